Typing `drop` or `stall <address>` on the simulator's standard input is final: the network stays silent and the locomotive stays stuck until the program ends. A test therefore cannot check how a client recovers from either. Add the commands `restore`, which ends the silence, and `free <address>`, which lets a stalled locomotive run again. A WiThrottle line cut short when the silence begins must not spoil the first line after it.

`Command` sets `dropped_` to true on "drop" and sets a locomotive's `stalled` to true on "stall", and neither state has a way back. A test can show how a client behaves when the network dies or a locomotive derails, but not what happens when the trouble ends. Recovery is the harder half for a client, because it must decide whether its session still stands and whether its locomotive is moving again. Restarting the simulator is no substitute, since that loses the connections and the layout's state.

I add one command for each direction instead of turning "drop" and "stall" into toggles. With a toggle, a test that types "drop" twice would bring the network back by accident, whereas today the second "drop" is harmless. Each new command prints its own event, "restored" or "loco 341 freed", so a test can wait for it as it does for "dropped". "free" takes exactly one address, as "stall" does, and also creates an unknown locomotive, so the two commands treat addresses alike.

Clearing `dropped_` is not enough for WiThrottle. `HeardWi` currently returns before it reaches the client's splitter while the network is silent, so a partial line from before the drop stays held. Suppose "MTA*<;>V" arrives, then "drop" is typed, and the rest, "50\n", arrives during the silence. The present code throws "50\n" away. If the network then came back and the client sent "MTA*<;>V20\n", the splitter would give one line, "MTA*<;>VMTA*<;>V20", which is not what the client said. So I feed the splitter during the silence too and discard the complete lines it gives. "50\n" then finishes the old line, that line is ignored, and "MTA*<;>V20" comes out alone. The DCC-EX sockets probably split their input during a drop already, but that should be checked.

A line discarded during the silence must not restart `client.heard`, or a dropped client would never lose its heartbeat. The check on `dropped_` therefore comes before the restart inside the loop. I also leave the timer alone on "restore": a short outage counts as silence, and the client keeps its session if a line of its gets through before the period ends. A line that begins during the silence and ends after "restore" is handled whole, since its end arrives on a working network. "free" changes only `stalled`, so the throttle value and direction stay as they are, and the locomotive should probably pick up whatever it was last told.

A test should drop and restore within the heartbeat period and see the next WiThrottle line answered, then repeat that with a line split across the drop. It should also check that a monitored client which keeps sending during a long drop still loses its heartbeat. For "free", it should stall a running locomotive, free it, and expect trap passes again without a new throttle command. The comment on "drop" needs changing as well, because the silence now lasts until "restore".

@@ -210,13 +210,24 @@
             return;
         }
         if (words[0] == QLatin1String("drop")) {
-            // The network goes silent: nothing heard, nothing said, until the heartbeat runs out.
+            // The network goes silent: nothing heard, nothing said, until "restore". A monitored
+            // client's heartbeat may run out meanwhile.
             dropped_ = true;
             Tell(QStringLiteral("dropped"));
+        } else if (words[0] == QLatin1String("restore")) {
+            // What was sent during the silence stays lost, and the heartbeats are not restarted:
+            // a client must be heard again in time to keep its locomotives.
+            dropped_ = false;
+            Tell(QStringLiteral("restored"));
         } else if (words[0] == QLatin1String("stall") && words.size() == 2) {
             // An unknown address is created as a locomotive and stalled at once.
             layout_.Locomotive(words[1].toInt()).stalled = true;
             Tell(QStringLiteral("loco %1 stalled").arg(words[1]));
+        } else if (words[0] == QLatin1String("free") && words.size() == 2) {
+            // The opposite of "stall": its throttle value and direction are left as they were last
+            // set. An unknown address is created here too.
+            layout_.Locomotive(words[1].toInt()).stalled = false;
+            Tell(QStringLiteral("loco %1 freed").arg(words[1]));
         } else if (words[0] == QLatin1String("speeds") && words.size() == 3) {
             SimLocomotive& loco = layout_.Locomotive(words[1].toInt());
             const int mode = words[2].toInt();
@@ -303,14 +314,19 @@
     {
         const QByteArray bytes = socket->readAll();
         const auto found = clients_.find(socket);
-        // Everything is read before the check, so bytes sent while dropped are thrown away, not
-        // answered later.
-        if (dropped_ || found == clients_.end()) {
+        if (found == clients_.end()) {
             return;
         }
         Client& client = found->second;
+        // The splitter is fed while dropped too, so a line cut short by the drop is not joined to
+        // the first one after "restore".
         for (const QString& line : client.splitter.Feed(bytes)) {
-            // Every line, whatever it says, counts as a heartbeat.
+            // Lines completed while dropped are thrown away, not answered later, and do not count
+            // as a heartbeat.
+            if (dropped_) {
+                continue;
+            }
+            // Every other line, whatever it says, counts as a heartbeat.
             client.heard.restart();
             socket->write(WiThrottle(client, line));
         }
